The tests for damaged registry records cover too little of the damage that can happen. The encoding tests cut a record only at its last byte and never give it a wrong number of pairs. The store test plants one text that was never a record, so a real record that lost its end is not tried there. Please cover records cut at any byte and records whose pair count is one too high or one too low. Also cover a truncated record in the store: reads that meet it fail, reads that do not meet it succeed, and a whole record can replace it.

The list in the damaged-bytes test holds a record without its last byte, a record with "extra" behind it, and a record whose first byte is changed. Those are useful samples, but two kinds of damage are absent. A cut anywhere before the last byte is not tried on a real record, although the decoder has different things to check when it stops inside a length, inside a key or between two pairs. A pair count that disagrees with the pairs is not tried either.

The count is worth its own entries because each direction fails for a different reason. The bucket in that test has two pairs, so I take the second byte of its encoding to be 2, right behind the leading byte that another entry already changes. With that byte set to 3, the decoder reads both pairs and then needs a third where no bytes are left. With it set to 1, the decoder stops after the Isactive pair and the whole Producerid pair is left over. Under the present lines neither input exists; under the new ones both must be refused by `DecodeBucket` and by `BucketView::Over`.

For cuts I prefer a separate test that tries every length from 0 up to one less than the full size, instead of more handpicked entries in the list. Decoding works from front to back and the full record uses up all its bytes, so a shorter prefix has to run out somewhere. That makes the expectation the same for every length, and the loop needs no knowledge of where one field ends and the next begins.

The bucket for the cut test is chosen so that the loop passes through different places. It has an empty value, a one-character value and a value of 300 characters. A length of 300 does not fit in one byte, so some cut probably falls between the bytes of a single length. The test first asserts that the whole record decodes. Without that, an encoder that wrote nonsense would let each shortened copy fail for the wrong reason, and the test would still look healthy. The failure message gives the length of the cut, which is what one needs to find the field concerned.

The two count entries have the same size as the entry with the changed first byte, and the existing loop prints only the size on a failure. I accept that, because the comment above the list names the entries in order and the list is short. The comment has to grow with the list, since it claims to describe every entry.

In the store, the present test writes "not a record" through LMDB inside a block in its own body. That is a clear case of damage, but probably one that the first byte alone gives away. A record that lost its tail is closer to what real damage looks like, because its start is fine and the fault shows only at the end. Planting one needs the same LMDB calls, from creating the environment to closing it, and copying that block into a second test would be the wrong way to get there.

So the block becomes a method of the fixture, `PutRaw`, which takes the name and the bytes. For that, `DamagedStoreTest` has to be a real class derived from `RegistryTest` and not an alias. The LMDB calls, the flags and the assertions stay as they are. Both parameters are taken by value, because `MDB_val` wants a pointer to non-const data and the local strings provided just that before. The assertions inside now end only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on against a store without the bad record.

The new store test encodes a bucket with Isactive "0" and Producerid "p", drops the last byte and stores the rest as TopicId-bad. The missing byte is the "p" itself, so the last length promises one character that is not there. `Get` on that name must fail. A walk over the prefix "TopicId-" must fail as well, because it meets the record, while a walk over "TopicId-good" succeeds because the bad name does not start with that prefix.

I go through `Store` here and not only through `Opendb`, because `ReadView` lets the test choose the prefix of the walk. That is what separates a walk that meets the damage from one that passes it by. I check only that the reads fail, not their wording, since the existing test already looks for "damaged" in the text that `Opendb` returns.

The second half of the test covers the way out. `Put` is declared to replace a bucket as a whole, so it should not need to decode what was there. After it, `Record` must give back exactly the bucket that was written, and operation 81, which fails on a damaged record, must succeed again. I ask only that operation 81 succeeds, because its totals are not what this test is about.

One trap is the lock. An open `Store` holds an exclusive lock on the file for its whole life, and `Record` and `Opendb` each open the file themselves. If the test kept its store open across those calls, it would wait for itself indefinitely. The store therefore lives in an inner scope that ends before the final checks, and a comment says why, so that nobody flattens the scope later. `PutRaw` is called before that scope begins, since nothing else may use the file while it runs.

@@ -30,15 +30,30 @@
   zentodb::Bucket b{{"Isactive", "1"}, {"Producerid", "p"}};
   const std::string good = zentodb::EncodeBucket(b);
   // In order: nothing, a lone byte, a record short of its last byte, one with bytes left over, a
-  // short run of high bytes, and a good record whose first byte is changed. Leftover bytes count
-  // as damage too.
+  // short run of high bytes, a good record whose first byte is changed, and two whose second byte,
+  // the number of pairs, says one too many and one too few. Leftover bytes count as damage too.
   const std::vector<std::string> damaged = {
       "", "x", good.substr(0, good.size() - 1), good + "extra", std::string("\x01\xff\xff\xff", 4),
       std::string("\x02", 1) + good.substr(1),
+      std::string("\x01\x03", 2) + good.substr(2),
+      std::string("\x01\x01", 2) + good.substr(2),
   };
   for (const auto& d : damaged) {
     EXPECT_FALSE(zentodb::DecodeBucket(d).ok()) << d.size();
     EXPECT_FALSE(zentodb::BucketView::Over(d).ok()) << d.size();
+  }
+}
+
+// The cuts fall in the lengths, in the keys and in the values. The 300-character value has a length
+// that does not fit in one byte.
+TEST(BucketEncoding, RecordCutAnywhereIsAnError) {
+  zentodb::Bucket b{{"Empty", ""}, {"Isactive", "1"}, {"Long", std::string(300, 'x')}};
+  const std::string good = zentodb::EncodeBucket(b);
+  ASSERT_TRUE(zentodb::DecodeBucket(good).ok());  // so that only the cut can be at fault below
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_FALSE(zentodb::DecodeBucket(cut).ok()) << "cut to " << n;
+    EXPECT_FALSE(zentodb::BucketView::Over(cut).ok()) << "cut to " << n;
   }
 }
 
@@ -56,14 +71,13 @@
   EXPECT_EQ(zentodb::Value(*decoded, "a"), zentodb::Value(*view, "a"));
 }
 
-using DamagedStoreTest = RegistryTest;
-
-TEST_F(DamagedStoreTest, DamagedRecordIsAnErrorAndOthersStillWork) {
-  std::string id = NewTopic("good");
-  {
+class DamagedStoreTest : public RegistryTest {
+ protected:
+  // Stores the bytes under the name just as they are.
+  void PutRaw(std::string name, std::string value) {
     // Writes through LMDB directly, so the value skips the record encoding. MDB_NOSUBDIR makes the
     // path the data file itself, and MDB_NOLOCK turns off LMDB's locking, so nothing else may use
-    // the store during this block.
+    // the store during this call.
     MDB_env* env = nullptr;
     ASSERT_EQ(mdb_env_create(&env), 0);
     ASSERT_EQ(mdb_env_open(env, "zento.db", MDB_NOSUBDIR | MDB_NOLOCK, 0600), 0);
@@ -71,14 +85,17 @@
     ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
     MDB_dbi dbi;
     ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), 0);
-    std::string name = "TopicId-bad";
-    std::string value = "not a record";
     MDB_val k{name.size(), name.data()};
     MDB_val v{value.size(), value.data()};
     ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
     ASSERT_EQ(mdb_txn_commit(txn), 0);
     mdb_env_close(env);
   }
+};
+
+TEST_F(DamagedStoreTest, DamagedRecordIsAnErrorAndOthersStillWork) {
+  std::string id = NewTopic("good");
+  ASSERT_NO_FATAL_FAILURE(PutRaw("TopicId-bad", "not a record"));
   auto bad = zentodb::Opendb("zento.db", "TopicId-bad", 13, "{}");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().text.find("damaged"), std::string::npos);
@@ -87,6 +104,34 @@
   Call("TopicId-bad", 999);  // deleting it needs no decoding
   // The same count failed while the bad record was there; now it finds just TopicId-good.
   EXPECT_EQ(Call("", 81), "1,0.0");
+}
+
+// A record that lost its end stops the reads that meet it and no others. Writing a whole record
+// over it needs no decoding, and the reads then work again.
+TEST_F(DamagedStoreTest, CutRecordIsAnErrorUntilReplaced) {
+  ASSERT_FALSE(NewTopic("good").empty());
+  const zentodb::Bucket whole{{"Isactive", "0"}, {"Producerid", "p"}};
+  const std::string bytes = zentodb::EncodeBucket(whole);
+  ASSERT_NO_FATAL_FAILURE(PutRaw("TopicId-bad", bytes.substr(0, bytes.size() - 1)));
+  {
+    // An open Store holds the file's lock, and Record and Opendb below wait for that lock, so the
+    // store must close at the end of this block.
+    auto store = zentodb::Store::Open("zento.db");
+    ASSERT_TRUE(store.ok());
+    auto visit = [](std::string_view, const zentodb::BucketView&) {
+      return algoutils::Status::Ok();
+    };
+    EXPECT_TRUE(store->Read([&](const zentodb::ReadView& v) {
+                       EXPECT_FALSE(v.Get("TopicId-bad").ok());
+                       EXPECT_FALSE(v.Walk("TopicId-", visit).ok());
+                       EXPECT_TRUE(v.Walk("TopicId-good", visit).ok());
+                       return algoutils::Status::Ok();
+                     }).ok());
+    auto put = store->Write([&](zentodb::WriteView& w) { return w.Put("TopicId-bad", whole); });
+    EXPECT_TRUE(put.ok());
+  }
+  EXPECT_EQ(Record("TopicId-bad"), std::optional<zentodb::Bucket>(whole));
+  EXPECT_TRUE(zentodb::Opendb("zento.db", "", 81, "").ok());
 }
 
 // LMDB takes a zero-length file as a new environment, so a lookup answers NOBUCKET rather than
